Each announced change of the master grid makes the main window count the whole board again for the slot count in status pane 1, even when only a highlight or the layout changed. Clicking around the board colours many cells but rarely alters how many there are to fill, so that work is wasted on the path users feel most. Changes that leave the board's content alone should no longer cost a count, and writing a text that a status pane already shows should cost next to nothing. What the panes display must stay the same.

The grid_watch_ subscription in the constructor runs show_layout_marks and show_slot_count on every change the grid announces. show_slot_count calls count_slots(tt_.grid), which has to look at every data cell, then builds the text and passes it to set_status. set_status sets the label's text and calls fit_status_pane whether or not the text differs from what the label already holds.

The grid announces far more than changes to its lessons. A pick on the board highlights target cells, and layouts and filters announce too. None of these can alter the number of cells to fill, because that number depends only on the frame and on which cells hold "不排". MasterGrid already separates the two cases: revision() moves with anything, while content_revision() moves only with a cell's text, its hand-placed mark or the frame. So content_revision() is the right key for deciding whether a count is still good.

The remembered revision needs a home. A new member of MainWindow would mean changing the class declaration, which I want to leave alone for something this local. A mutable capture in the subscription's lambda would miss the direct call the constructor makes after subscribing. The pane's own QLabel is a better place: set_status already reads a dynamic property, "share", from the same kind of label, so two more properties on pane 1 follow an existing habit and live exactly as long as the text they describe.

The revision alone is not enough. Status texts arrive through the Shell interface, so other code can write pane 1 as well, and today the next grid change puts the slot count back, even if that change is only a highlight. If I compared only revisions, a foreign text or a cleared pane would stay until a lesson changed. I therefore also keep the text the count gave and skip only when the pane still shows it. With both conditions true, a fresh count would produce the text that is already there.

Take a board of 480 data cells, three of them "不排", at content revision 40, with the pane showing slot_count_status(477). A highlight is announced. The present lines count all 480 cells, arrive at 477, build the same text and fit the pane again. With the new lines, the stored revision is 40 and the stored text equals the pane's text, so show_slot_count returns before counting. If something had blanked the pane in between, the texts would differ, the count would run and 477 would come back, as it does now.

Now a lesson is placed in an empty cell of that board and the content revision becomes 41. The count has to run, because the revision cannot tell a lesson from a "不排", and it gives 477 again. At present set_status then goes on to fit_status_pane for an identical text. With the early return it stops after comparing the two strings, and this helps every pane, not only pane 1. On an empty board the count is 0 and the text is QString(), which is remembered like any other. On the very first call the revision property is invalid, which I check explicitly so that it is not mistaken for revision 0.

The early return in set_status assumes that a pane holding a text has already been fitted to it. Fitting is presumably also done whenever the window is laid out, so a changed window width does not depend on set_status. One small difference remains: if the application's font changed while the program runs, rewriting the same text would no longer refit the pane, and the next layout or new text would do it. I accept that. I leave show_layout_marks running on every change, since it only sets two check states, and a button's state can drift from the layout by other routes.

A test should pin the visible results: the count after a highlight, after a cell becomes "不排", after another timetable takes the board's place, and after something else writes pane 1 and a highlight follows. The replaced board relies on content_revision() moving when another grid is assigned over tt_.grid. changed_since_saved() depends on that as well, so it probably holds, but it is worth checking.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -52,6 +53,20 @@
 constexpr int kLeastWidth = 800;
 constexpr int kLeastHeight = 600;
 
+// The status pane that tells the cells to fill, and what it keeps beside its text: the content
+// revision of the board counted last and the text that count gave.
+constexpr int kSlotCountPane = 1;
+constexpr char kCountedRevision[] = "counted_revision";
+constexpr char kCountedText[] = "counted_text";
+
+// Whether `pane` still shows the count taken of the board's content at `revision`. The text is
+// compared too: when something else wrote the pane, the count has to be put back.
+bool shows_slot_count_of(const QLabel& pane, qulonglong revision) {
+    const QVariant counted = pane.property(kCountedRevision);
+    return counted.isValid() && counted.toULongLong() == revision &&
+           pane.property(kCountedText).toString() == pane.text();
+}
+
 bool is_normal_state(Qt::WindowStates state) {
     return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
@@ -74,6 +89,8 @@
     if (tt_.is_open()) set_caption(timetable_caption(tt_.current_timetable_path()));
     lock_changed(tt_.locked);
     exclusion_mode_changed(tt_.exclusion_edit_mode);
+    // Highlights are announced as well as lessons, many for one click: what runs here has to be
+    // cheap when the board's content stayed as it was.
     grid_watch_ = tt_.grid.changes().subscribe([this] {
         show_layout_marks();
         show_slot_count();
@@ -302,7 +319,8 @@
 
 void MainWindow::set_status(int pane, const QString& text) {
     QLabel* label = status_pane(pane);
-    if (!label) return;
+    // A text shown already has its pane fitted to it.
+    if (!label || label->text() == text) return;
     label->setText(text);
     fit_status_pane(pane, label->property("share").toInt());
 }
@@ -376,9 +394,16 @@
 
 void MainWindow::show_slot_count() {
     // The board of the open timetable as it is now: a class added, another timetable opened or
-    // a new one made, and the count is that board's, not the last run's.
+    // a new one made, and the count is that board's, not the last run's. Only a change of the
+    // content can change the count; highlights, layouts and filters leave it as it is.
+    QLabel* pane = status_pane(kSlotCountPane);
+    const qulonglong revision = tt_.grid.content_revision();
+    if (!pane || shows_slot_count_of(*pane, revision)) return;
     const int slots = count_slots(tt_.grid);
-    set_status(1, slots > 0 ? slot_count_status(slots) : QString());
+    const QString text = slots > 0 ? slot_count_status(slots) : QString();
+    set_status(kSlotCountPane, text);
+    pane->setProperty(kCountedRevision, revision);
+    pane->setProperty(kCountedText, text);
 }
 
 void MainWindow::open(ShellWindow window) {
